When encoding or writing the picture fails, the stages benchmark can still look like a good run. A LodePNG failure is recorded as a size of 0 bytes, which spoils the "vs_lodepng" figures while its own benchmark still prints times. Errors from our encoder and file writer appear without their code, and the program exits with status 0 regardless. A write that fails part-way also leaves the benchmark's picture in /tmp. Failures of these stages should be reported with their error code, give exit status 1, and leave no picture behind, so that scripts and readers can trust the numbers.

The weakest point is how the LodePNG comparison handles an error. `stages_lodepng_encode` gets an error code from `lodepng_encode32`, but returns only a size, with 0 standing for any failure. Neither of its two callers looks for that 0. `main` stores it in `stages.lodepng_bytes`, and the loop in `stages_lodepng` hands it straight to `benchmark::DoNotOptimize`. The error code is gone by the time anyone could report it.

The header comment defines "vs_lodepng" as the encoded size over LodePNG's size, so a stored 0 becomes a divisor. Suppose LodePNG fails to allocate and returns 83. Today `stages.lodepng_bytes` becomes 0, and an encoding of 300000 bytes gets 300000 / 0 in floating point, which is infinity. The LodePNG benchmark itself shows 0 bytes and a ratio of 0 / 0, which is NaN, next to a time that looks like a normal measurement. With the new lines the run stops before any benchmark is registered, prints a FATAL line that ends in "error #83", and returns 1.

The other two stages do notice failures, but they drop the useful part. `stages_png_encode` compares the result of `png_encode` with `PNG_ENCODE_OK` and then reports a fixed text. `stages_png_write` does the same with the result of `output_write_png`. The encoder has separate codes for a bad size, a memory shortage, an oversized stream and bad settings, and the writer returns either one of those or the system's errno. Each stage therefore already has the number that would tell a full disk from an encoder fault, and it only has to keep it.

None of this reaches the exit status either. `SkipWithError` marks one benchmark in the report, but `main` ends with `return 0` whatever happened before. A script that runs the program and checks its status takes a run with failed stages for a good one. The failure has to be remembered somewhere that outlives the benchmark function, and `stages_context` already holds the state shared between `main` and the benchmarks. I add a `failed` member there. The `stages` object is at namespace scope, so the flag starts as false without an initializer.

I want one function that both marks the benchmark and sets the flag, because doing the two separately invites a later stage to forget one of them. `stages_fail` takes the state, a message and a code, builds the text with the code at the end, and calls `SkipWithError`. The existing wording stays at the front of each message, so anything that searches for "the picture could not be written" still finds it. I pass the text as a C string, which is the same kind of argument that the present calls pass.

For LodePNG I change `stages_lodepng_encode` to return the error and to hand the size back through a pointer. Keeping 0 as a sentinel and testing for it in both callers would be a smaller change, but the report could then only say that something failed, not what. The code comes back as an `int`, so `stages_fail` can take it like the codes of the other two stages. On an error `*size` keeps its earlier value, and the comment on the function says so.

When the comparison encoding fails in `main`, there are two reasonable reactions: leave the "vs_lodepng" counter out and carry on, or end the run. I choose to end it. The comparison is part of what the encoding stages report, and a report that silently lacks it is easy to misread later. It also matches how a scene that cannot be built is treated, since `bench_scene_make` writes a FATAL line and the program gives up. The early exit calls `bench_scene_free` first, because the scene already exists at that point.

The LodePNG benchmark still needs its own check inside the loop, even though `main` has encoded the same picture once. An allocation can succeed the first time and fail in a later iteration, and such an iteration would otherwise be timed as if it had done the whole work. The check is a single comparison per iteration, which is nothing beside encoding a picture. The counters after the loop keep using `stages.lodepng_bytes`, which is now known to come from a successful encoding.

The writing stage has one more problem. On an error it returns from inside the loop and so skips the `std::remove` below it. `output_write_png` cleans up its own temporary file on failure, but the finished picture of an earlier iteration is still at `path`. Take a disk that fills up on the third iteration, where errno is 28 on Linux. Today the report says only that the picture could not be written, the second iteration's picture stays in /tmp, and the exit status is 0. With the new lines the message ends in "error #28", the file is removed, and the status is 1.

To get there I replace the `return` with a `break`, so success and failure share the same cleanup line. Leaving the ranged loop with `break` after `SkipWithError` is a supported way out in Google Benchmark. If the very first write fails, there may be no file to remove. `std::remove` then fails harmlessly, and its result is ignored as it is now.

A run without failures should look as it does today. The timed calls are the same, with the same arguments, and the benchmark names and counters are not touched. The only additions inside the timed loops are a local for the code and, for LodePNG, the comparison with 0. The exit status is still 0 when no stage has set the flag.

The encoder failures are hard to provoke without a stand-in for the libraries, but the writing stage can be checked by hand. An existing folder under the benchmark's file name makes `output_write_png` return EISDIR, provided the folder is not empty, so that `std::remove` cannot delete it. That check should pin down the error number in the message and the exit status of 1. An ordinary run should still end with 0 and leave no picture in /tmp.

@@ -6,6 +6,9 @@
 //
 // Counters: "bytes" is the encoded file's size, "vs_lodepng" that size over LodePNG's default
 // encoding of the same pixels.
+//
+// A stage that fails shows its error's code in place of its times, and the run then ends with
+// exit status 1. Without LodePNG's encoding to compare with, the run ends before any stage.
 //
 // Run from the folder that holds textures/ (the project root).
 #include <benchmark/benchmark.h>
@@ -31,9 +34,18 @@
     scene s;
     std::vector<uint32_t> picture;  // the program's picture, rendered once
     size_t lodepng_bytes;           // LodePNG's default encoding of it
+    bool failed;                    // a stage gave an error: the run ends with exit status 1
 };
 
 stages_context stages;
+
+// Marks a benchmark that cannot go on: the report shows the message with the error's code
+// instead of times, and the run's exit status becomes 1. The caller then leaves its loop.
+void stages_fail(benchmark::State &state, const char *message, int code) {
+    stages.failed = true;
+    const std::string text = std::string(message) + ": error #" + std::to_string(code);
+    state.SkipWithError(text.c_str());
+}
 
 void stages_size_counters(benchmark::State &state, size_t bytes) {
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -52,28 +64,41 @@
 void stages_png_encode(benchmark::State &state, png_encode_settings settings) {
     png_bytes png = {};
     for (auto _ : state) {
-        if (png_encode(stages.picture.data(), OUTPUT_WIDTH, OUTPUT_HEIGHT, &png, settings) !=
-            PNG_ENCODE_OK) {
-            state.SkipWithError("the picture could not be encoded");
+        const int error =
+            png_encode(stages.picture.data(), OUTPUT_WIDTH, OUTPUT_HEIGHT, &png, settings);
+        if (error != PNG_ENCODE_OK) {
+            stages_fail(state, "the picture could not be encoded", error);
             return;
         }
     }
     stages_size_counters(state, png.size);
 }
 
-size_t stages_lodepng_encode() {
+// Encodes the picture with LodePNG's defaults and releases the result: returns 0 with its size
+// in *size, or LodePNG's error code with *size left as it was.
+int stages_lodepng_encode(size_t *size) {
     unsigned char *png = nullptr;
-    size_t size = 0;
+    size_t png_size = 0;
     const unsigned error = lodepng_encode32(
-        &png, &size, reinterpret_cast<const unsigned char *>(stages.picture.data()), OUTPUT_WIDTH,
-        OUTPUT_HEIGHT);
+        &png, &png_size, reinterpret_cast<const unsigned char *>(stages.picture.data()),
+        OUTPUT_WIDTH, OUTPUT_HEIGHT);
     std::free(png);
-    return error == 0 ? size : 0;
+    if (error != 0) {
+        return static_cast<int>(error);
+    }
+    *size = png_size;
+    return 0;
 }
 
 void stages_lodepng(benchmark::State &state) {
+    size_t size = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stages_lodepng_encode());
+        const int error = stages_lodepng_encode(&size);
+        if (error != 0) {
+            stages_fail(state, "LodePNG could not encode the picture", error);
+            return;
+        }
+        benchmark::DoNotOptimize(size);
     }
     stages_size_counters(state, stages.lodepng_bytes);
 }
@@ -82,12 +107,14 @@
 void stages_png_write(benchmark::State &state) {
     const std::string path = std::string("/tmp/raytrace_stages_bench_") + BENCH_PROGRAM + ".png";
     for (auto _ : state) {
-        if (output_write_png(path.c_str(), stages.picture.data(), OUTPUT_WIDTH, OUTPUT_HEIGHT) !=
-            0) {
-            state.SkipWithError("the picture could not be written");
-            return;
+        const int error =
+            output_write_png(path.c_str(), stages.picture.data(), OUTPUT_WIDTH, OUTPUT_HEIGHT);
+        if (error != 0) {
+            stages_fail(state, "the picture could not be written", error);
+            break;
         }
     }
+    // After a failure too: an earlier iteration's picture may be there.
     std::remove(path.c_str());
 }
 
@@ -105,7 +132,13 @@
     }
     stages.picture.assign(static_cast<size_t>(OUTPUT_WIDTH) * OUTPUT_HEIGHT, 0xffffffffu);
     render_parallel(&stages.s, stages.picture.data());
-    stages.lodepng_bytes = stages_lodepng_encode();
+    const int lodepng_error = stages_lodepng_encode(&stages.lodepng_bytes);
+    if (lodepng_error != 0) {
+        std::fprintf(stderr, "FATAL: LodePNG could not encode the picture: error #%d\n",
+                     lodepng_error);
+        bench_scene_free(&stages.s);
+        return 1;
+    }
 
     const std::string prefix = std::string(BENCH_PROGRAM) + "/";
     benchmark::RegisterBenchmark((prefix + "accel_build").c_str(), stages_accel_build)
@@ -145,5 +178,5 @@
     benchmark::Shutdown();
 
     bench_scene_free(&stages.s);
-    return 0;
+    return stages.failed ? 1 : 0;
 }
